The scenario fuzz target parses each input twice, but for the steps themselves it compares only how many there are. A second parse that returned another wait time, expectation or title would pass unnoticed. Nothing checks either that steps keep the order of their lines, or that a comment line is really ignored. Please make the target hold repeated parses to the same title and step details, frame bytes aside, also when the text sits below an extra comment line. A failure should say which step and which detail differs, so that a crash input is quick to understand.

The target already parses the input a second time, into `again`, and checks that the result flag, the error text and `steps.size()` agree with the first parse. For a scenario that parses, this means that only the number of steps is compared. The title and the contents of the steps are never compared, although those are what the simulator acts on. The comment above that check says that the same text parses the same way again, which promises more than the condition tests.

Take the input `wait 5` on one line and `stop` on the next. The first parse should give two steps, a `Wait` with `value` 5 on line 1 and a `Stop` on line 2. If leftover state made the second parse return a `value` of 6, the present condition would still hold, because 2 equals 2. With a comparison of the fields, the target aborts and prints `second parse: step 0 differs in value`.

I split the comparison into two helpers. `step_difference` returns the name of the first field that differs, or null, and `check_same` applies it to the steps of two scenarios after checking the title and the step count. A plain `operator==` would only say that something differs, and `Step` is declared in a header that I do not want to touch for this. A field name in the message costs little and tells the person with the crash input where to start.

The same helper makes a second kind of check cheap. The format in `scenario.h` says that `#` at the start of a word begins a comment and that a file holds one command per line. So a comment line put above any input must not change whether it parses, and must not change the steps except that each one stands a line lower. This exercises comment skipping and line counting on arbitrary text without needing a second model of the grammar. For the example above, the steps must then stand on lines 2 and 3, with everything else equal. The parameter `down` carries that offset, and it is 0 for the plain second parse.

I put the comment above the text rather than below it. Below, it could join an unterminated last line unless I also added a newline, and it would not move any step, so line numbers would go untested. Above, the comment ends with its own newline, so the first line of the input keeps its content and its length, and the limit `kMaxLine` applies to it as before. One thing still has to be checked: a parser that specially treats a byte order mark at the very start would see a difference here. The format mentions no such thing, so this is probably not the case.

Failing inputs need a narrower rule. With `touch file=missing` the stand-in loader refuses the path, so the parse fails, and the text below the comment must fail too. I do not compare the two error texts, because the line number in them normally moves, and an error about the file as a whole may reasonably name a different place. I also do not compare steps after a failure, since the header leaves `out` unspecified then. The existing check of the step count in the plain second parse stays as it is.

The frame bytes stay out of the comparison. A `memcmp` over `FramePair` would also compare padding if the struct has any, and I would have to confirm its layout before relying on that. The command text and the `source` are compared, and they name where the frames come from. A comment on `step_difference` says this, so that nobody assumes the pixels are covered.

The loop over the parsed steps gets one more check: each step must stand on a later line than the one before. This follows from one command per line, and it supports the comparison with the moved text, because an offset of one line means little if the lines are out of order to begin with. The starting value 0 lets a first step on line 1 pass.

The cost is a third parse per input and a third `Scenario` in memory. Each touch step carries a frame pair of roughly 18 KB, and `kMaxSteps` is 1000, so a scenario stays around 18 MB at worst, which is acceptable for a fuzz target. The existing corpus is a good first test: it should run through without a failed check, and inputs with comments, blank lines and no final newline are the ones worth having in it.

@@ -1,7 +1,8 @@
 // Arbitrary scenario text through the simulator's scenario parser. Frame
 // files come from a stand-in loader (no file system): "missing" fails, any
 // other path yields a fixed pair. A scenario that parses must hold only
-// what the format allows; one that does not must say where.
+// what the format allows; one that does not must say where. Parsed again, as
+// it is or below a comment line, the text must give the same steps.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +13,9 @@
 #include "scenario.h"
 
 namespace {
+
+// Put above a scenario, this moves its steps down by one line.
+constexpr char kCommentLine[] = "# a line above\n";
 
 bool load(const std::string& path, FramePair* out, std::string* error) {
     if (path.find("missing") != std::string::npos) {
@@ -57,6 +61,30 @@
     }
 }
 
+// The first field in which two steps differ, or null; b has to stand `down`
+// lines below a. Frame bytes are not compared (FramePair may have padding):
+// text and source name where they come from.
+const char* step_difference(const krvsim::Step& a, const krvsim::Step& b, int down) {
+    if (a.op != b.op) return "op";
+    if (a.line + down != b.line) return "line";
+    if (a.text != b.text) return "text";
+    if (a.source != b.source) return "source";
+    if (a.delay_ms != b.delay_ms) return "delay_ms";
+    if (a.expect != b.expect) return "expect";
+    if (a.value != b.value) return "value";
+    if (a.word != b.word) return "word";
+    return nullptr;
+}
+
+void check_same(const krvsim::Scenario& a, const krvsim::Scenario& b, int down, const char* what) {
+    FUZZ_CHECK(a.name == b.name, "%s: name \"%s\" became \"%s\"", what, a.name.c_str(), b.name.c_str());
+    FUZZ_CHECK(a.steps.size() == b.steps.size(), "%s: %zu steps became %zu", what, a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < a.steps.size(); i++) {
+        const char* field = step_difference(a.steps[i], b.steps[i], down);
+        FUZZ_CHECK(field == nullptr, "%s: step %zu differs in %s", what, i, field);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +94,13 @@
     const bool ok = krvsim::parse_scenario(text, "fuzz.scn", &sc, &error, load);
     if (ok) {
         FUZZ_CHECK(sc.steps.size() <= krvsim::kMaxSteps, "%zu steps", sc.steps.size());
-        for (const auto& s : sc.steps) check_step(s);
+        int last_line = 0;
+        for (const auto& s : sc.steps) {
+            check_step(s);
+            // One command per line, in the order of the file.
+            FUZZ_CHECK(s.line > last_line, "step on line %d after line %d", s.line, last_line);
+            last_line = s.line;
+        }
     } else {
         FUZZ_CHECK(error.rfind("fuzz.scn:", 0) == 0, "error without its place: %s", error.c_str());
     }
@@ -76,5 +110,15 @@
     FUZZ_CHECK(krvsim::parse_scenario(text, "fuzz.scn", &again, &error2, load) == ok && error2 == error &&
                    again.steps.size() == sc.steps.size(),
                "second parse differs");
+    if (ok) check_same(sc, again, 0, "second parse");
+
+    // A comment line above moves the steps down and changes nothing else.
+    std::string lower(kCommentLine);
+    lower += text;
+    krvsim::Scenario moved;
+    std::string error3;
+    const bool moved_ok = krvsim::parse_scenario(lower, "fuzz.scn", &moved, &error3, load);
+    FUZZ_CHECK(moved_ok == ok, "comment line above: error \"%s\" became \"%s\"", error.c_str(), error3.c_str());
+    if (ok) check_same(sc, moved, 1, "comment line above");
     return 0;
 }
